UriToPath gives an empty path for some valid spellings of a local file URI. The form with a single slash and no host, such as file:/home/a.txt, is refused, and so are FILE:///home/a.txt and file://LOCALHOST/home/a.txt. A client that writes these should get the same path as with the usual spelling, because the server needs it to find the file.

UriToPath compares the first seven characters of the URI with "file://" and returns an empty path when they differ. The comparison is exact, so it fails on an upper-case scheme and also on a URI that leaves out the host together with its two slashes. The later test of the host against "localhost" is just as strict about letter case. URI syntax makes the scheme and the host case-insensitive, and file:/path is an accepted way to write a file URI without a host. The server calls UriToPath for the client's rootUri and for document URIs, so a refused spelling probably means a root or document that it cannot find.

I shorten the scheme to "file:" and look at the two slashes separately. If they follow, I drop them, and the search for the next slash and the host check run as before. If a single slash follows, rest already starts with the path, so find gives 0, host is empty, and the same code accepts it without a second branch for the path. A small helper compares without regard to letter case. It folds ASCII letters by hand instead of calling std::tolower, whose result depends on the locale. Lowering the whole URI would be shorter, but it would also change the path, where case matters.

The shorter scheme needs one guard. Without it, file:localhost/x would pass, because localhost would be taken for a host although no slashes introduce it. Anything after the scheme that does not start with a slash therefore still gives an empty path. A foreign host such as file://other/x is still refused, and file:// with nothing after it still finds no slash and gives an empty path.

For file:/home/a.txt the present code compares "file:/h" with "file://" and returns an empty path. With the change, rest is /home/a.txt and becomes the path. For FILE://LocalHost/tmp/x the present code fails at the scheme. With the change, the host is LocalHost, it matches, and the path is /tmp/x. A test should pin down both of these, the refusal of file:localhost/x and file://other/x, and that file:///Home/A.txt keeps its capitals.

@@ -77,6 +77,20 @@
     return n;
 }
 
+// Compares without regard to letter case; lower is given in lower case. Folds ASCII letters only,
+// so the locale has no say.
+bool EqualsIgnoreCase(std::string_view s, std::string_view lower)
+{
+    if (s.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -130,16 +144,21 @@
 
 std::string UriToPath(const std::string &uri)
 {
-    const std::string scheme = "file://";
-    if (uri.compare(0, scheme.size(), scheme) != 0)
+    const std::string scheme = "file:";
+    if (!EqualsIgnoreCase(std::string_view(uri).substr(0, scheme.size()), scheme))
         return {};
     std::string rest = uri.substr(scheme.size());
+    // file:/path has no host part, so its path starts right after the scheme.
+    if (rest.compare(0, 2, "//") == 0)
+        rest.erase(0, 2);
+    else if (rest.compare(0, 1, "/") != 0)
+        return {};
     // file://host/path: only the local host is ours.
     const std::size_t slash = rest.find('/');
     if (slash == std::string::npos)
         return {};
     const std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost")
+    if (!host.empty() && !EqualsIgnoreCase(host, "localhost"))
         return {};
     // The slash stays, so the path is absolute.
     rest.erase(0, slash);
